The copied-tournament table test runs each copy with last week's settings unchanged. A director usually copies last week precisely to alter something before saving: turn the automatic bounty off, ask about it, raise its amount, or round the payouts differently. None of those is tested, and neither tournament is loaded back after this week's players enter. Let the table cover those four changes, checking bounties, their money, the pool and the top payouts. Also check that this week's tournament loads as it was saved and that last week's is untouched. The existing cases keep their expectations.

The test takes a tournament loaded from the database, passes it to prepareCopy, gives the result a name and saves it with SaveTournament. Only the name changes between the copy and the save. Every row of the table therefore describes who enters and how the bounty questions are answered, but never a setting that differs from last week. The pool check confirms this limit, because it multiplies the number of bounties by a literal 5.25.

That leaves a real gap. The header of NewTournament promises that the copy keeps every setting and that the automatic bounty puts this tournament's bounties on its own players. When both weeks share the same settings, code that took the bounty type or amount from last week's tournament would give the same figures as code that took them from the copy. Only a row where the two weeks differ can separate the two.

I want the change to be an option of a table row. A separate test would have to repeat the league, the six players, last week's tournament and the entering lambda, all of which the loop body already handles. A row with an extra member reuses that path and gets the existing checks on bounties, pool and payouts for free.

For the option itself I choose a pointer to a function taking the copied OpenTournament, with nullptr meaning the copy is left alone. The alternative is one std::optional member per setting, but that needs three members now, three tests in the loop, and another of each for the next setting. A captureless lambda converts to the pointer, so each new row names the field it sets. The existing rows can stay as they are, because both new members come last and have default initializers.

The second new member is bountyDollars, with 5.25 as its default. I could read the amount from week.gdblAutoBountyDollars, but then the expectation would follow whatever the program left in the tournament. A literal in the row keeps it independent. It replaces the 5.25 in the pool check, and it also lets the loop over gtypAwards check the Payout of each award. For the rows already there the arithmetic is unchanged.

The adjustment has to run after prepareCopy and before SaveTournament. In that position it stands for the director changing a setting in the wizard, and the new value is both in memory and in the stored row when the players enter. Running it after the save would leave the stored settings behind the ones in memory, and a later load would rightly disagree.

Switching the bounty off shows the difference well. Today players 1 and 2 enter under type 2, get two bounties of $5.25, and the pool is 50 less 10.50, which is $39.50 and pays $23.50, $12 and $4. With gintAutoBountyType set to 0 on the copy, the same two players get no bounty, because TournamentEntrants says any type other than 1 and 2 gives none. The pool is then the full $50, and 60, 30 and 10 percent of it are $30, $15 and $5.

Rounding to 5 is the second example. Four players with four bounties leave $79, and the shares are $47.40, $23.70 and $7.90. The present row shows $47, $24 and $8. With gintRoundTo at 5 the shares round to 45, 25 and 10, which is one dollar more than the pool. The rule in Payouts.h puts that difference on place 1 when the house has no share, so the row expects $44, $25 and $10. First place stays above second, so no other row has to give money back.

The other two rows follow the same rules. When the copy switches to asking and the answers are No and then Yes, one bounty leaves $44.75. The rounded shares are 27, 13 and 4, and the remaining 75 cents go to the winner, which gives $27.75. When the amount is raised to $10, four bounties leave $60, which splits into $36, $18 and $6 with nothing to round. This row is also the one where the check on each award's Payout matters most, since an amount taken from last week would show there directly.

Those checks all look at the tournament in memory, so I also want to load this week's tournament from the database at the end of each case. The bounty type, the bounty amount and the rounding unit should equal those in memory, and the number of awards should equal the row's count. LoadTournament ends with CalculatePayouts, so every calculated payout from the house at index 0 up to gintNumberPaid can be compared with the one in memory. Both sides come from the same stored percentages and whole cents, so exact equality is appropriate.

Last week's tournament deserves the same treatment, because a save or an entry that wrote to the wrong tournament would spoil a finished result. I load it again and compare its three settings with source, which is how the database gave it before the copy was saved. I compare with source because both sides have then passed through the same load. It should still have four players, four bounties and a pool of 4 × 25 less 4 × 5.25, which is $79.

These checks belong in every case, since even an unadjusted copy must leave last week alone, and the cost is two extra loads per row. Each message carries c.what, so a failure names its row. The comment at the top of the test source should say that copies are followed with settings changed too, and that both tournaments are loaded again. All the new expectations rest on behaviour that the headers state, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests how a tournament is started. makeBlankTournament starts one from fixed defaults, and
  * prepareCopy carries a tournament's settings into a new one. The league-database tests follow a
  * copy through saving, entering players with their bounty questions, the prize pool and the
- * payouts. The last test checks the text PayoutsToMend gives when stored bounties sit on players
- * who are not entered.
+ * payouts, both as copied and with a setting changed before the save, and load the two
+ * tournaments again at the end. The last test checks the text PayoutsToMend gives when stored
+ * bounties sit on players who are not entered.
  */
 #include "FieldBuilder.h"
 #include "LeagueTestData.h"
@@ -91,6 +92,9 @@
         std::deque<Prompter::Answer> answers; // to "assign the default bounty?"
         int bounties;
         std::array<const char*, 3> topPays;
+        double bountyDollars = 5.25; // on each of this week's bounties
+        // What the director changes on the copy before it is saved; nullptr leaves it as copied.
+        void (*adjust)(OpenTournament& week) = nullptr;
     };
     using A = Prompter::Answer;
     // For "the same players": 4 × $25 = $100, less 4 × $5.25 = $21, leaves $79. 60 %, 30 % and 10
@@ -102,6 +106,19 @@
         {"the same players", 2, {1, 2, 3, 4}, {}, 4, {"$47", "$24", "$8"}},
         {"new players", 2, {1, 5, 6}, {}, 3, {"$35.25", "$18", "$6"}},
         {"asked for each", 1, {1, 2, 5}, {A::Yes, A::No, A::Yes}, 2, {"$39.50", "$19", "$6"}},
+        // From here on this week differs from last week in one setting.
+        // Without bounties the whole 2 × $25 = $50 is paid out.
+        {"bounties switched off", 2, {1, 2}, {}, 0, {"$30", "$15", "$5"}, 0,
+         [](OpenTournament& week) { week.gintAutoBountyType = 0; }},
+        // One bounty leaves $44.75: 27 + 13 + 4 = 44, and the winner gets the 75 cents left over.
+        {"asked only this week", 2, {1, 2}, {A::No, A::Yes}, 1, {"$27.75", "$13", "$4"}, 5.25,
+         [](OpenTournament& week) { week.gintAutoBountyType = 1; }},
+        // $100 less 4 × $10 leaves $60.
+        {"a higher bounty", 2, {1, 2, 3, 4}, {}, 4, {"$36", "$18", "$6"}, 10,
+         [](OpenTournament& week) { week.gdblAutoBountyDollars = 10; }},
+        // $79 by fives: 45 + 25 + 10 = 80, and the winner gives up the dollar too much.
+        {"payouts rounded to 5", 2, {1, 2, 3, 4}, {}, 4, {"$44", "$25", "$10"}, 5.25,
+         [](OpenTournament& week) { week.gintRoundTo = 5; }},
     };
     // The players window asks before it enters them.
     const auto enter = [this](OpenTournament& t, const QList<EntrantChange>& changes) {
@@ -138,6 +155,8 @@
         LoadTournament(db, source, last.glngCurrentTournamentID, false);
         OpenTournament week = prepareCopy(source, QDate(2026, 12, 11));
         week.gstrTournamentName = QStringLiteral("Friday Game");
+        if (c.adjust)
+            c.adjust(week);
         SaveTournament(db, week, true);
         QList<EntrantChange> entering;
         for (int i : c.entered)
@@ -146,19 +165,41 @@
         ASSERT_EQ(enter(week, entering), std::nullopt) << c.what;
 
         EXPECT_EQ(week.gintAwardCount(), c.bounties) << c.what;
-        // Each bounty must be on a player entered this week.
-        for (const AwardRecord& a : week.gtypAwards)
+        // Each bounty must be on a player entered this week and hold this week's amount.
+        for (const AwardRecord& a : week.gtypAwards) {
             EXPECT_TRUE(std::any_of(week.gtypPlayers.begin(), week.gtypPlayers.end(),
                                     [&](const PlayerRecord& p) { return p.PlayerID == a.BountyPlayerID; }))
                 << c.what << ": " << a.Description.toStdString();
+            EXPECT_EQ(a.Payout, c.bountyDollars) << c.what << ": " << a.Description.toStdString();
+        }
         // The pool is the entry money less the money held by bounties.
-        EXPECT_EQ(PrizePool(week), c.entered.size() * 25 - c.bounties * 5.25) << c.what;
+        EXPECT_EQ(PrizePool(week), c.entered.size() * 25 - c.bounties * c.bountyDollars) << c.what;
         CalculatePayouts(week);
         const auto top = TopPayoutTexts(week, {QStringLiteral("$#,##0"), QStringLiteral("$"), 0, 0});
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_EQ(top[k], QString::fromLatin1(c.topPays[k])) << c.what << ", place " << k + 1;
         // A consistent copy leaves nothing to mend.
         EXPECT_EQ(PayoutsToMend(week, QStringLiteral("$#,##0")), std::nullopt) << c.what;
+
+        // This week's tournament loads with its own settings, bounties and payouts.
+        OpenTournament weekStored;
+        LoadTournament(db, weekStored, week.glngCurrentTournamentID, false);
+        EXPECT_EQ(weekStored.gintAutoBountyType, week.gintAutoBountyType) << c.what;
+        EXPECT_EQ(weekStored.gdblAutoBountyDollars, week.gdblAutoBountyDollars) << c.what;
+        EXPECT_EQ(weekStored.gintRoundTo, week.gintRoundTo) << c.what;
+        EXPECT_EQ(weekStored.gintAwardCount(), c.bounties) << c.what;
+        for (long k = 0; k <= week.gintNumberPaid; ++k)
+            EXPECT_EQ(weekStored.gdblCalculatedPayout[k], week.gdblCalculatedPayout[k]) << c.what << ", row " << k;
+
+        // Last week's loads as it did before the copy was saved and played.
+        OpenTournament lastStored;
+        LoadTournament(db, lastStored, last.glngCurrentTournamentID, false);
+        EXPECT_EQ(lastStored.gintAutoBountyType, source.gintAutoBountyType) << c.what;
+        EXPECT_EQ(lastStored.gdblAutoBountyDollars, source.gdblAutoBountyDollars) << c.what;
+        EXPECT_EQ(lastStored.gintRoundTo, source.gintRoundTo) << c.what;
+        EXPECT_EQ(lastStored.gintPlayerCount(), 4) << c.what;
+        EXPECT_EQ(lastStored.gintAwardCount(), 4) << c.what;
+        EXPECT_EQ(PrizePool(lastStored), 4 * 25 - 4 * 5.25) << c.what;
     }
 }
 
